The line-reading tests leave part of the text reader's contract open. `ReadFileBytesLine` promises the same lines as a stream over the same bytes, but nothing here holds it to that. Line limits other than the default are not tried on the stream, nor is the flag that tells a cut line from one with a real soft end. `CarryPastLimit` and `TextBeforeTrailingSpace` have no checks here either. Please cover these with fixed and generated input, including double-byte pairs at a limit and text carried into the next line. Existing checks must stay as strict as they are.

The library has three ways to cut stored text into lines: `ReadLine` on a stream, `ReadBufferLine` over text in memory, and `ReadFileBytesLine` over the bytes of a file in memory. The tests compare the first two and never call the third. Its declaration says that it reads exactly as a stream over those bytes does, so a divergence there would break a documented promise without any check here failing.

The second gap is the limit. `ReadAll` calls `stream.ReadLine(line, rule)` with nothing else, so every dump it makes uses the default of 2008 bytes. The declaration also offers a smaller limit and an optional flag that says whether the line ended at the limit with more of it behind. The flag matters because both a cut and a CR CR are reported as `Soft`, and the line end alone cannot tell them apart.

The third gap is what happens after a cut. `CarryPastLimit` keeps a line within its limit and hands the cut-off bytes to the next line, and `TextBeforeTrailingSpace` finds where the trailing blanks begin. A mistake in either would lose or reorder characters of a document, so I want both covered by fixed cases and by a check that no byte goes missing.

I build on the existing dump format instead of inventing another comparison. `ReadAll` gets a trailing `limit` parameter whose default is `kTextLineLimit`, so calls that do not pass it keep their meaning. A sibling, `ReadAllFromBytes`, produces the same kind of string from `ReadFileBytesLine`. The expected strings in `LineEndTable` can then serve both readers without being written out twice.

One difference has to be handled openly. A stream under `Detect` looks for a CR itself, while `ReadFileBytesLine` treats `Detect` as the CR table and leaves the decision to its caller. A small helper, `DetectedRule`, makes that decision from the bytes. For the text "a\nb" the stream's own detection gives "a:0 b:0 -1", while the bytes reader given `Detect` directly has to give "ab:0 -1". I pin the latter, because a caller who forgets to decide would otherwise be surprised.

For cuts I add `DumpCutLines`, which puts a "|" behind a line whose flag is set. Take "abcdef\r\n" with a limit of 3. Through the present `ReadAll` it can only be read whole, as "abcdef:0 -1". With the limit, the dump is "abc|:1 def:0 -1". The second piece is also exactly 3 bytes long, but its line end stands right behind it, so it ends hard and is not marked.

The companion input is "abc\r\rdef\r\n" with the same limit, which gives "abc:1 def:0 -1". Its first line has the same text and the same `Soft` result as before, and the missing "|" is the whole difference. The flag variable lives across the calls of one dump, so a reader that writes it only in one direction fails on the first input, where it has to go from false to true and back.

Double-byte pairs need one case per rule. With "ab\xB0\xA1z\r\n" and a limit of 3, the pair rule stores B0 A1 whole, so the first piece is 4 bytes long and "z" is left. Without the rule, the piece ends after B0 and the next line is A1 followed by "z". I run the stream with buffers of 4 and 4096 bytes, because the small one makes refills fall around the cut.

Fixed cases cannot reach every mixture of control bytes and lead bytes, so the generated texts take part too. `BufferSizeNeverChangesTheLines` already compares `ReadBufferLine`, but that reader always applies the double-byte rule. The file-bytes reader has both rules, so I compare it under both, and then again with limits of 2, 3, 8 and 79. A dump stops after 100 lines, so the small limits cover the front of each text, and forty rounds make up for that. I leave the cut flag out of this comparison and pin it on cases where the right answer can be read off the input.

The 300 KB text in the read-ahead test is walked line by line without that cap, so a third reader fits there at little cost. I compare line end and content at each step. I do not compare the cursor with `NextBytePosition` at each line, because agreement on all later lines already shows that reading resumes properly. At the end the cursor has to equal `text.size()`, since the end marks are filtered out of the generated lines and the declaration says the cursor is left at the end.

The cursor gets a test of its own, because its contract differs from that of `ReadBufferLine`. For "\x01\x02" the text reader leaves the cursor at 0 when it reports the end, while the file-bytes reader must leave it at 2, the end of the bytes. With an end mark inside, it must stop on the mark and stay there on a further call. A zero byte is ordinary content in a file, so I compare that input with the stream instead of fixing how the byte is treated.

For `CarryPastLimit` I use a limit of 4, which keeps the inputs readable. "abcde" becomes "abcd" with "e" carried. "abc" followed by B0 A1 becomes "abc" with both bytes carried, because the pair would straddle the limit. "ab  c" becomes "ab" with two blanks and "c" carried, which pins that the trailing blanks go in front of the cut-off byte. "ab  " without the cut flag stays as it is, and bytes still carried when the text ends form a last hard line.

Those cases check single calls, whereas a lost byte shows best over a whole text. So one test reads a long line of pairs, blanks, full-width blanks and TABs with limits from 5 to 24 and passes each piece through `CarryPastLimit`. The joined lines must equal the text, no line may exceed the limit, and a soft line may not end in trailing space. The carry can grow as pieces are shortened, so the loop goes on after the stream reports the end until nothing is carried, with a bound of 1000 steps against a reader that never finishes.

`TextBeforeTrailingSpace` has one trap worth a fixed case: B0 A1 A1 A1 is a character followed by a full-width blank, so the answer is 2. A scan backwards over single A1 bytes would take the character's second byte for part of the blank. All expectations rest on the documented contracts or on strings that the stream is already held to, so I need no change outside the tests. The opening comment says which readers have to agree, so it has to name the third one and mention carrying.

@@ -2,8 +2,10 @@
  * Checks how stored text is cut into lines, both through a buffered stream over a file and through
  * a cursor over bytes in memory, and how line ends and packed records are handled. Many tests turn
  * a whole read into one string of "text:result" entries, where 0 is a hard line end and 1 a soft
- * one, and compare that string. The stream and the memory reader must agree on the same bytes,
- * whatever the buffer size. A stream holds bytes it has read ahead, so moving its file has to be
+ * one, and compare that string. The stream, the reader over text in memory and the reader over the
+ * bytes of a file must agree on the same bytes, whatever the buffer size. The last tests check how
+ * a line is kept within its limit and what is carried into the next one.
+ * A stream holds bytes it has read ahead, so moving its file has to be
  * followed by ResetReadState before the next read.
  */
 #include "textlib/text_file_stream.h"
@@ -72,10 +74,39 @@
 }
 
 std::string ReadAll(std::string_view bytes, DoubleByteRule rule, std::size_t bufferSize = 4096,
-                    LineEndRule lineEnds = LineEndRule::Detect) {
+                    LineEndRule lineEnds = LineEndRule::Detect, std::size_t limit = kTextLineLimit) {
     MemoryFile file = FileOf(bytes);
     TextFileStream stream(bufferSize, file, lineEnds);
-    return DumpLines([&](std::string& line) { return stream.ReadLine(line, rule); });
+    return DumpLines([&](std::string& line) { return stream.ReadLine(line, rule, limit); });
+}
+
+// The rule a stream finds for itself under LineEndRule::Detect. The reader over file bytes leaves
+// that decision to its caller.
+LineEndRule DetectedRule(std::string_view bytes) {
+    return bytes.find('\r') == std::string_view::npos ? LineEndRule::LfIsHard : LineEndRule::CrTable;
+}
+
+// The dump of ReadAll, read from the bytes themselves instead of through a stream.
+std::string ReadAllFromBytes(std::string_view bytes, DoubleByteRule rule, LineEndRule lineEnds,
+                             std::size_t limit = kTextLineLimit) {
+    std::size_t cursor = 0;
+    return DumpLines([&](std::string& line) {
+        return ReadFileBytesLine(line, bytes, cursor, rule, lineEnds, limit);
+    });
+}
+
+// A dump with "|" behind the text of each line that was cut at the limit. The flag is kept from
+// one call to the next, so a reader that sets it but never clears it is noticed.
+template <typename ReadCut>
+std::string DumpCutLines(ReadCut readCut) {
+    bool cut = false;
+    return DumpLines([&](std::string& line) {
+        const LineEnd end = readCut(line, cut);
+        if (cut) {
+            line += "|";
+        }
+        return end;
+    });
 }
 
 // One input with two expected dumps, because bytes of 80 and above are read as pairs under one
@@ -144,6 +175,11 @@
         // single-byte reading shows up here.
         EXPECT_EQ(ReadAll(c.bytes, DoubleByteRule::On), c.withDoubleByte) << Show(c.bytes);
         EXPECT_EQ(ReadAll(c.bytes, DoubleByteRule::Off), c.withoutDoubleByte) << Show(c.bytes);
+        // The reader over file bytes is held to the same table.
+        const LineEndRule ends = DetectedRule(c.bytes);
+        EXPECT_EQ(ReadAllFromBytes(c.bytes, DoubleByteRule::On, ends), c.withDoubleByte) << Show(c.bytes);
+        EXPECT_EQ(ReadAllFromBytes(c.bytes, DoubleByteRule::Off, ends), c.withoutDoubleByte)
+            << Show(c.bytes);
     }
 }
 
@@ -153,6 +189,8 @@
     // the second piece carries the hard end.
     EXPECT_EQ(ReadAll(ascii + "\r\n", DoubleByteRule::On),
               std::string(2008, 'q') + ":1 " + std::string(992, 'q') + ":0 -1");
+    EXPECT_EQ(ReadAllFromBytes(ascii + "\r\n", DoubleByteRule::On, LineEndRule::CrTable),
+              ReadAll(ascii + "\r\n", DoubleByteRule::On));
 
     // The lead byte is byte 2008 and its trail byte is 2009. The pair is not split, so a line can
     // be one byte longer than the limit, and code that holds such a line has to leave room for it.
@@ -165,6 +203,55 @@
     EXPECT_EQ(line.substr(2007), "\xB0\xA1");
     EXPECT_EQ(stream.ReadLine(line, DoubleByteRule::On), LineEnd::Hard);
     EXPECT_EQ(line, "z");
+
+    std::size_t cursor = 0;
+    EXPECT_EQ(ReadFileBytesLine(line, paired, cursor, DoubleByteRule::On, LineEndRule::CrTable),
+              LineEnd::Soft);
+    EXPECT_EQ(line, paired.substr(0, 2009));
+    EXPECT_EQ(ReadFileBytesLine(line, paired, cursor, DoubleByteRule::On, LineEndRule::CrTable),
+              LineEnd::Hard);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(cursor, paired.size());
+}
+
+TEST(TextFileStreamTest, AGivenLimitCutsLinesAndTellsCutsFromLineEnds) {
+    struct Case {
+        std::string bytes;
+        DoubleByteRule rule;
+        const char* pieces;
+    };
+    constexpr std::size_t kLimit = 3;
+    const Case cases[] = {
+        {"ab\r\n", DoubleByteRule::On, "ab:0 -1"},
+        // "def" is as long as the limit, but its line end stands right behind it: no cut.
+        {"abcdef\r\n", DoubleByteRule::On, "abc|:1 def:0 -1"},
+        {"abcdefgh\r\n", DoubleByteRule::On, "abc|:1 def|:1 gh:0 -1"},
+        // A soft end at the limit gives the same text and result as a cut; the flag is the only
+        // difference.
+        {"abc\r\rdef\r\n", DoubleByteRule::On, "abc:1 def:0 -1"},
+        // A pair that begins below the limit is stored whole, single bytes are not kept together.
+        {"ab\xB0\xA1z\r\n", DoubleByteRule::On, "ab\\xB0\\xA1|:1 z:0 -1"},
+        {"ab\xB0\xA1z\r\n", DoubleByteRule::Off, "ab\\xB0|:1 \\xA1z:0 -1"},
+    };
+    for (const Case& c : cases) {
+        // With 4 bytes the refills fall around the cuts.
+        for (std::size_t size : {4u, 4096u}) {
+            MemoryFile file = FileOf(c.bytes);
+            TextFileStream stream(size, file);
+            EXPECT_EQ(DumpCutLines([&](std::string& line, bool& cut) {
+                          return stream.ReadLine(line, c.rule, kLimit, &cut);
+                      }),
+                      c.pieces)
+                << Show(c.bytes) << " buffer " << size;
+        }
+        std::size_t cursor = 0;
+        EXPECT_EQ(DumpCutLines([&](std::string& line, bool& cut) {
+                      return ReadFileBytesLine(line, c.bytes, cursor, c.rule, LineEndRule::CrTable, kLimit,
+                                               &cut);
+                  }),
+                  c.pieces)
+            << Show(c.bytes);
+    }
 }
 
 // The buffer refill keeps one step back; reading through buffers of every size must give the same lines as
@@ -198,6 +285,19 @@
         EXPECT_EQ(
             DumpLines([&](std::string& line) { return ReadBufferLine(line, kTextLineLimit, text, cursor); }),
             expected);
+        // ReadBufferLine always reads pairs; the reader over file bytes has both rules and takes
+        // any limit, so it is compared with the stream under each of them. Small limits put cuts
+        // next to every kind of byte, though a dump then covers only the front of the text.
+        const LineEndRule ends = DetectedRule(text);
+        for (DoubleByteRule rule : {DoubleByteRule::On, DoubleByteRule::Off}) {
+            ASSERT_EQ(ReadAllFromBytes(text, rule, ends), ReadAll(text, rule))
+                << "round " << round << " rule " << static_cast<int>(rule);
+            for (std::size_t limit : {2u, 3u, 8u, 79u}) {
+                ASSERT_EQ(ReadAllFromBytes(text, rule, ends, limit),
+                          ReadAll(text, rule, 4096, LineEndRule::Detect, limit))
+                    << "round " << round << " rule " << static_cast<int>(rule) << " limit " << limit;
+            }
+        }
     }
 }
 
@@ -217,6 +317,9 @@
     MemoryFile smallFile = FileOf(text);
     TextFileStream whole(TextFileStream::kWholeFileBuffer, wholeFile);
     TextFileStream small(1024, smallFile);
+    // A third reader takes the same lines from the bytes without any stream.
+    std::size_t cursor = 0;
+    std::string fromBytes;
     std::string line;
     std::string expected;
     std::size_t lines = 0;
@@ -225,6 +328,9 @@
         end = whole.ReadLine(line, DoubleByteRule::On);
         ASSERT_EQ(small.ReadLine(expected, DoubleByteRule::On), end) << "line " << lines;
         ASSERT_EQ(line, expected) << "line " << lines;
+        ASSERT_EQ(ReadFileBytesLine(fromBytes, text, cursor, DoubleByteRule::On, LineEndRule::CrTable), end)
+            << "line " << lines;
+        ASSERT_EQ(fromBytes, line) << "line " << lines;
         // The position is that of the next unread byte, not of the file itself, which stands
         // further on by whatever is buffered. The two readers buffer different amounts, so equal
         // values show that this is taken into account.
@@ -235,6 +341,8 @@
     // The first one proves that reading ahead really grew, the second that the growth has a bound.
     EXPECT_GT(mostAhead, 4 * TextFileStream::kWholeFileBuffer);
     EXPECT_LE(mostAhead, TextFileStream::kReadAheadLimit);
+    // The text holds no end mark, so the cursor ends behind its last byte.
+    EXPECT_EQ(cursor, text.size());
 
     // The file is moved first and the stream told afterwards; bytes still buffered from the old
     // position would otherwise be returned as the next line.
@@ -262,6 +370,14 @@
     // follows, and in the next check LF joins lines although there is no CR.
     EXPECT_EQ(ReadAll("a\nb\r\n", DoubleByteRule::On, 4096, LineEndRule::LfIsHard), "a:0 b:0 -1");
     EXPECT_EQ(ReadAll("a\nb", DoubleByteRule::On, 4096, LineEndRule::CrTable), "ab:0 -1");
+
+    // The reader over file bytes follows the rule it is given. It does not search for a CR, so
+    // Detect means the CR table there even for a text without one.
+    EXPECT_EQ(ReadAllFromBytes("a\nb\n\nc\n\x1A", DoubleByteRule::On, LineEndRule::LfIsHard),
+              "a:0 b:0 :0 c:0 -1");
+    EXPECT_EQ(ReadAllFromBytes("a\nb\r\n", DoubleByteRule::On, LineEndRule::LfIsHard), "a:0 b:0 -1");
+    EXPECT_EQ(ReadAllFromBytes("a\nb", DoubleByteRule::On, LineEndRule::CrTable), "ab:0 -1");
+    EXPECT_EQ(ReadAllFromBytes("a\nb", DoubleByteRule::On, LineEndRule::Detect), "ab:0 -1");
 }
 
 TEST(TextFileStreamTest, NextBytePositionAndReset) {
@@ -499,4 +615,142 @@
     EXPECT_EQ(cursor, 0u);
 }
 
+TEST(ReadFileBytesLineTest, LeavesTheCursorBehindTheLineEndOrOnTheEndMark) {
+    const std::string bytes = "ZOLT\r\nsoft\r\r\nb\x1Amore\r\n";
+    std::size_t cursor = 0;
+    std::string line;
+    const auto read = [&](std::string_view from) {
+        return ReadFileBytesLine(line, from, cursor, DoubleByteRule::On, LineEndRule::CrTable);
+    };
+    EXPECT_EQ(read(bytes), LineEnd::Hard);
+    EXPECT_EQ(line, "ZOLT");
+    EXPECT_EQ(cursor, 6u);
+    // CR CR takes the LF behind it, so "soft" and its end are 7 bytes.
+    EXPECT_EQ(read(bytes), LineEnd::Soft);
+    EXPECT_EQ(line, "soft");
+    EXPECT_EQ(cursor, 13u);
+    EXPECT_EQ(read(bytes), LineEnd::Hard);
+    EXPECT_EQ(line, "b");
+    // The end mark at 14 is never stepped over, however often the end is asked for.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(read(bytes), LineEnd::EndOfText);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(cursor, 14u);
+    }
+
+    // Reading can start anywhere; offset 8 is two bytes into "soft".
+    cursor = 8;
+    EXPECT_EQ(read(bytes), LineEnd::Soft);
+    EXPECT_EQ(line, "ft");
+
+    // Unlike ReadBufferLine, an empty result moves the cursor over bytes dropped before the end.
+    cursor = 0;
+    EXPECT_EQ(read("\x01\x02"), LineEnd::EndOfText);
+    EXPECT_EQ(cursor, 2u);
+    cursor = 0;
+    EXPECT_EQ(read("\x01\x1A\x02"), LineEnd::EndOfText);
+    EXPECT_EQ(cursor, 1u);
+
+    // A zero byte does not end the bytes of a file; the stream says what becomes of it.
+    const std::string zero = "a\0b\r\nc\r\n"s;
+    for (DoubleByteRule rule : {DoubleByteRule::On, DoubleByteRule::Off}) {
+        EXPECT_EQ(ReadAllFromBytes(zero, rule, LineEndRule::CrTable), ReadAll(zero, rule));
+    }
+}
+
+TEST(TextBeforeTrailingSpaceTest, CountsUpToTheLastUnitOfText) {
+    struct Case {
+        std::string line;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" \x7F\t", 0},
+        {"a b", 3},
+        {"a b \x7F\t ", 3},
+        {"ab\xA1\xA1", 2},
+        {"ab\xB0", 2},  // a lead byte without its second byte
+        {"ab\xB0\xA1", 4},
+        // A character and a full-width blank: only the last two A1 are the blank.
+        {"\xB0\xA1\xA1\xA1", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBeforeTrailingSpace(c.line), c.length) << Show(c.line);
+    }
+}
+
+TEST(CarryPastLimitTest, CutsAtTheLimitAndCarriesTheRest) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string carry;
+        LineEnd end;
+        bool cutAtLimit;
+        std::string newLine;
+        std::string newCarry;
+        LineEnd newEnd;
+        bool beganCarried;
+    };
+    const Case cases[] = {
+        {"fits", "abcd", "", LineEnd::Hard, false, "abcd", "", LineEnd::Hard, false},
+        {"carried in front", "cd", "ab", LineEnd::Hard, false, "abcd", "", LineEnd::Hard, true},
+        {"one too long", "abcde", "", LineEnd::Soft, false, "abcd", "e", LineEnd::Soft, false},
+        {"too long by the carry", "cde", "ab", LineEnd::Soft, false, "abcd", "e", LineEnd::Soft, true},
+        {"pair across the limit", "abc\xB0\xA1", "", LineEnd::Soft, false, "abc", "\xB0\xA1", LineEnd::Soft,
+         false},
+        // Trailing space moves on only from a line that was cut, and stands in front of the rest.
+        {"blanks before a cut", "ab  c", "", LineEnd::Soft, false, "ab", "  c", LineEnd::Soft, false},
+        {"blanks, cut by the reader", "ab  ", "", LineEnd::Soft, true, "ab", "  ", LineEnd::Soft, false},
+        {"blanks, not cut", "ab  ", "", LineEnd::Soft, false, "ab  ", "", LineEnd::Soft, false},
+        {"full-width blank", "ab\xA1\xA1", "", LineEnd::Soft, true, "ab", "\xA1\xA1", LineEnd::Soft, false},
+        {"lone lead byte", "abc\xB0", "", LineEnd::Soft, true, "abc", "\xB0", LineEnd::Soft, false},
+        // What is still carried at the end of the text becomes a last hard line.
+        {"end with a carry", "", "ab", LineEnd::EndOfText, false, "ab", "", LineEnd::Hard, true},
+        {"end without a carry", "", "", LineEnd::EndOfText, false, "", "", LineEnd::EndOfText, false},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        std::string carry = c.carry;
+        LineEnd end = c.end;
+        EXPECT_EQ(CarryPastLimit(line, carry, end, 4, c.cutAtLimit), c.beganCarried) << c.what;
+        EXPECT_EQ(line, c.newLine) << c.what;
+        EXPECT_EQ(carry, c.newCarry) << c.what;
+        EXPECT_EQ(end, c.newEnd) << c.what;
+    }
+}
+
+TEST(CarryPastLimitTest, CutLinesJoinToTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "\xD6\xD0 x\xA1\xA1yz\t";
+    }
+    text += "end";
+    for (std::size_t limit = 5; limit < 25; ++limit) {
+        MemoryFile file = FileOf(text + "\r\n");
+        TextFileStream stream(4096, file);
+        std::string line;
+        std::string carry;
+        std::string joined;
+        LineEnd last = LineEnd::EndOfText;
+        // The carry can outlast the stream, so the loop ends only when nothing is carried any
+        // more. The bound keeps a carry that never empties from hanging the test.
+        for (int guard = 0; guard < 1000; ++guard) {
+            bool cut = false;
+            LineEnd end = stream.ReadLine(line, DoubleByteRule::On, limit, &cut);
+            CarryPastLimit(line, carry, end, limit, cut);
+            if (end == LineEnd::EndOfText) {
+                break;
+            }
+            ASSERT_LE(line.size(), limit);
+            if (end == LineEnd::Soft) {
+                EXPECT_EQ(TextBeforeTrailingSpace(line), line.size()) << Show(line) << " limit " << limit;
+            }
+            joined += line;
+            last = end;
+        }
+        EXPECT_EQ(Show(joined), Show(text)) << "limit " << limit;
+        EXPECT_EQ(last, LineEnd::Hard) << "limit " << limit;
+    }
+}
+
 }  // namespace
